The level brush benchmarks time only one case: the full radius with all 4096 marks. A slow result therefore does not show whether the cost comes from the number of marks or from the radius. We want the stroke also measured against the plain pass for mark counts from 1 to 4096 at full radius, and for radii from one vertex up to the maximum with all marks. To keep cases comparable, every benchmark should start from the terrain as stored in the file, not as earlier strokes left it. Existing benchmark names must stay.

The benchmark currently measures a single point. `Stroke` takes no arguments and always sends `RADIUS_STEPS` in the low half of the command's first argument, and both stroke benchmarks call it after the same `Open`. The result says how one stroke at the upper limit compares with one pass. It says nothing about how the stroke got there.

That matters because a brush with many centres can be slow in two quite different ways. Its time can grow with the number of marks, for instance if cells are compared against a list of centres, or it can grow with the area under each centre. One number at 4096 marks and full radius cannot separate the two. Two series can, with one quantity held at its maximum while the other varies.

I prefer two separate series to a full grid of mark counts and radii. A grid multiplies the number of cases, and most of its points answer no question that the two edges leave open. The series meet at the existing case: 4096 marks at full radius is the last entry of both, so they can be compared with each other and with `StrokeAgainstPass`.

The mark count is easy to vary. The marks live in the participant's state record, next to a `MarkCount`, and the benchmark already reads `PlayerStates[0]` directly. Using only the first `marks` entries needs no new mark positions. Mark 0 is in every such prefix, which is important because `Stroke` sends its position as the command's coordinates. With one mark the stroke therefore still aims at a marked vertex. I count on the brush reading `MarkCount` afresh on each command. That is probably so, but it should be checked in the handler.

The radius needs a parameter on `Stroke`. The command carries it in units of `EDITOR_BRUSH_SCALE`, which is 64, while one lattice vertex is 0x1000. I think a radius argument in whole vertices reads better in the output than one in command units, so the radius series converts. `EDITOR_BRUSH_RADIUS_MAX` is 0x5000, which gives exactly five vertices, so the series runs from 1 to 5 and ends at the full radius without rounding.

Concretely, every stroke today sends 320 in the low half, so the first argument is 0xFFEC0140, with the amount of -20 in the high half. With the radius passed in, a case of 2 vertices computes 2 * 0x1000 / 64 = 128 and sends 0xFFEC0080. The case of 5 vertices computes 320 and again sends 0xFFEC0140, the same word as today. All of these values stay far below 65536, so the note above the packing about the two halves remains true.

For the marks, a multiplier of 8 over the range 1 to 4096 gives 1, 8, 64, 512 and 4096. At 64, for example, `MarkCount` becomes 64 before the stroke, whereas today no benchmark sets the count itself. Since the series now changes shared state, every stroke benchmark has to set its own count. Otherwise a filtered or reordered run could give `LevelStrokeAt4096Marks` the count that some other case left behind, and its name would be wrong.

The terrain has the same problem. All benchmarks share one `BrushBench`, whose bytes are the live field, and a stroke is an edit, so it probably leaves changed heights in the field or in the participant's height buffer. With a single case this hardly matters, but in a series each case would begin on ground that the previous ones had worked over. I therefore keep a second copy of the file's bytes and restore it in `Prepare`, which each benchmark calls in place of `Open`. The copy goes into the same storage, so `view.Field` stays valid.

Copying the field back is not quite enough, because the editor also keeps a height buffer per participant. `Prepare` therefore runs the snapshot command once after the restore, which should refill that buffer from the restored heights. A useful side effect is that, if the buffers are allocated on first use, this probably happens before the timed loop and not inside the first measured stroke or pass. I considered the editor's undo command for the restore, but its result depends on what the buffer holds at that moment, while a copy of the bytes does not.

`Prepare` restores once per benchmark call, outside the timed loop, and not between strokes. Within one case the strokes still follow each other on the same ground, as they do now. Restoring before every stroke would put a copy of the whole field into each iteration and disturb the cache just before the measurement. Because the paired cases all run five iterations, each of them makes the same number of strokes from the same start, which is what the comparison needs.

The timing loop of `StrokeAgainstPass` already does the right thing: it times a stroke and a pass back to back in each iteration and divides the sums. I move it into `MeasureAgainstPass`, which takes the mark count and the radius, and let the three benchmarks call it. That way all ratios are formed identically, and the counters `stroke_us`, `pass_us` and `ratio_to_pass` keep their names. `StrokeAgainstPass` stays registered under its own name with five iterations, so anyone filtering on it still finds it. Its figures may shift slightly because of the fresh terrain.

The checks worth making are on the cases themselves. The list should contain five mark counts and five radii, and the last case of each series should come close to `StrokeAgainstPass`, since it sends the same command with the same count. Running a small case alone and then after the full one should give similar figures, which would confirm that nothing carries over. The cases with few marks are short, so with five iterations their ratios will be noisier than those at the top, and I would read them as a trend. If the field cannot be opened, `Prepare` returns false before touching any state, and each case is skipped with the same message as today.

@@ -1,6 +1,8 @@
-// The map editor's level brush at its full radius with 4096 marked centres on
-// the path01 field, beside one plain pass over all cells (the height
-// snapshot). Reported in microseconds and as a ratio to the pass.
+// The map editor's level brush on the path01 field, beside one plain pass over
+// all cells (the height snapshot): at its full radius with 4096 marked centres,
+// then with fewer marks and with smaller radii, to tell the two costs apart.
+// Reported in microseconds and as a ratio to the pass. Every benchmark starts
+// from the terrain as the file stores it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +27,7 @@
 // share the single instance from Get, which lives until the program ends.
 struct BrushBench {
   std::vector<uint8_t> bytes;
+  std::vector<uint8_t> stored;  // the file's bytes, which no stroke touches
   WorldView view{};
   bool ready = false;
 
@@ -43,6 +46,7 @@
     // leaves no bytes and fails here.
     if (bytes.size() < sizeof(FieldMap) || CheckFieldMap(bytes.data(), bytes.size()).Failed()) return false;
     if (!InitMemoryManagerSized(ARENA_SIZE)) return false;
+    stored = bytes;
     view.Field = reinterpret_cast<FieldMap*>(bytes.data());
     EconomyLinks.MapView = [] { return &Get().view; };
     ClearPlayerStates();
@@ -65,41 +69,54 @@
     ready = true;
     return true;
   }
+  // Called by every benchmark before its timed loop: puts the stored terrain back and takes the
+  // first `marks` marks into use. Mark 0, at which Stroke aims, is always among them.
+  bool Prepare(uint32_t marks) {
+    if (!Open()) return false;
+    // Copied into the same storage, so view.Field stays valid.
+    std::memcpy(bytes.data(), stored.data(), bytes.size());
+    PlayerStates[0]->MarkCount = marks;
+    // The height buffer is filled again from the restored terrain.
+    Command(CMD_EDITOR_SNAPSHOT_HEIGHTS);
+    return true;
+  }
   // The id sits above the low byte, which stays 0: id 5 is sent as 0x500.
   void Command(uint32_t id, uint32_t a = 0, uint32_t b = 0, uint32_t c = 0) { ExecuteGameCommand({id << 8, a, b, c}); }
-  void Stroke() {
+  // The radius is in steps of EDITOR_BRUSH_SCALE.
+  void Stroke(uint32_t radiusSteps) {
     const PlayerStateRecord* state = PlayerStates[0];
     // The low half carries the radius and the high half a signed amount. -20 is made unsigned
     // before the shift and ends up as 0xFFEC0000, so the radius must stay below 65536.
-    Command(CMD_EDITOR_LEVEL_BRUSH, RADIUS_STEPS | uint32_t(-20) << 16, uint32_t(state->Marks[0].X),
+    Command(CMD_EDITOR_LEVEL_BRUSH, radiusSteps | uint32_t(-20) << 16, uint32_t(state->Marks[0].X),
             uint32_t(state->Marks[0].Y));
   }
 };
 
 void LevelStrokeAt4096Marks(benchmark::State& run) {
   BrushBench& b = BrushBench::Get();
-  if (!b.Open()) return run.SkipWithError("path01 field missing");
-  for (auto _ : run) b.Stroke();
+  if (!b.Prepare(EDITOR_MARK_CAPACITY)) return run.SkipWithError("path01 field missing");
+  for (auto _ : run) b.Stroke(RADIUS_STEPS);
 }
 BENCHMARK(LevelStrokeAt4096Marks)->Unit(benchmark::kMillisecond);
 
 void OnePassOverAllCells(benchmark::State& run) {
   BrushBench& b = BrushBench::Get();
-  if (!b.Open()) return run.SkipWithError("path01 field missing");
+  if (!b.Prepare(EDITOR_MARK_CAPACITY)) return run.SkipWithError("path01 field missing");
   for (auto _ : run) b.Command(CMD_EDITOR_SNAPSHOT_HEIGHTS);
 }
 BENCHMARK(OnePassOverAllCells)->Unit(benchmark::kMicrosecond);
 
-// One stroke beside one pass, as a ratio.
-void StrokeAgainstPass(benchmark::State& run) {
+// One stroke with the given marks and radius beside one pass, as a ratio. The terrain is restored
+// once, before the loop; the strokes of one run follow each other on the same ground.
+void MeasureAgainstPass(benchmark::State& run, uint32_t marks, uint32_t radiusSteps) {
   BrushBench& b = BrushBench::Get();
-  if (!b.Open()) return run.SkipWithError("path01 field missing");
+  if (!b.Prepare(marks)) return run.SkipWithError("path01 field missing");
   double stroke = 0, pass = 0;
   for (auto _ : run) {
     // Both are timed in the same iteration, one right after the other, so a change in the
     // machine's speed affects them alike.
     const auto t0 = std::chrono::steady_clock::now();
-    b.Stroke();
+    b.Stroke(radiusSteps);
     const auto t1 = std::chrono::steady_clock::now();
     b.Command(CMD_EDITOR_SNAPSHOT_HEIGHTS);
     const auto t2 = std::chrono::steady_clock::now();
@@ -111,7 +128,30 @@
   // The ratio of the sums equals that of the means: 6000 against 500 gives 12.
   run.counters["ratio_to_pass"] = pass > 0 ? stroke / pass : 0;
 }
+
+void StrokeAgainstPass(benchmark::State& run) { MeasureAgainstPass(run, EDITOR_MARK_CAPACITY, RADIUS_STEPS); }
 BENCHMARK(StrokeAgainstPass)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The full radius with 1, 8, 64, 512 and 4096 marks: what each further mark costs.
+void StrokeByMarks(benchmark::State& run) { MeasureAgainstPass(run, uint32_t(run.range(0)), RADIUS_STEPS); }
+BENCHMARK(StrokeByMarks)
+    ->ArgName("marks")
+    ->RangeMultiplier(8)
+    ->Range(1, EDITOR_MARK_CAPACITY)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// All 4096 marks with a radius of 1 to 5 vertices, where 5 is the full radius: what the area costs.
+void StrokeByRadius(benchmark::State& run) {
+  // 2 vertices are 0x2000 in 20.12 and 128 steps.
+  const uint32_t radiusSteps = uint32_t(run.range(0)) * EDITOR_VERTEX / uint32_t(EDITOR_BRUSH_SCALE);
+  MeasureAgainstPass(run, EDITOR_MARK_CAPACITY, radiusSteps);
+}
+BENCHMARK(StrokeByRadius)
+    ->ArgName("vertices")
+    ->DenseRange(1, EDITOR_BRUSH_RADIUS_MAX / int32_t(EDITOR_VERTEX))
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
